The title model test lets a badly placed menu picture through: a panel whose picture is tilted by a few degrees passes, because only mirroring and turning upside down are looked for. It also indexes the model's numbers without checking them, so a model with missing texture coordinates, missing materials or a cut-short list can bring the test program down instead of failing the test. A tilted picture should fail with the panel named, and an incomplete model should fail with a message saying what is incomplete. The orientation measurement should itself be tested on a picture whose placement is known.

The test exists to prove that each menu panel shows its picture upright when the drum is turned to it. For a face that looks at the viewer, it computes how u changes per unit of x and how v changes per unit of y, then asks only for the signs: `dudx` above zero and `dvdy` below zero. Those two signs rule out a mirrored picture and an upside-down one, but they say little about a picture that leans.

The cause is that half of the gradient is never computed. A flat picture on a face has four slopes: u along x, u along y, v along x and v along y. In an upright picture, u does not change with height and v does not change sideways, so the two cross slopes are zero. The present lines leave both cross slopes out, and any rotation short of a quarter turn keeps the two tested signs correct.

A worked example makes this concrete. Take a rectangle 2 wide and 1 high that shows a whole picture upright: `dudx` is 0.5 and `dvdy` is -1. Tilted by 10 degrees, `dudx` becomes about 0.492 and `dvdy` about -0.985, so both present checks pass. The cross slopes are then about 0.087 for u and 0.174 for v in magnitude, with signs that depend on the direction of the tilt. Each is about 0.176 of its main slope, which is the tangent of 10 degrees.

I therefore compute all four slopes in `PictureSlopes` and let `Leans` compare each cross slope with the main slope of the same coordinate. A ratio is better than a fixed limit, because the slopes shrink as a panel grows, while the ratio depends only on the angle. The limit is a hundredth, a little over half a degree. That leaves room for the rounding of coordinates written as text, and 10 degrees is far beyond it.

Adding the two cross slopes directly inside the loop would be shorter. However, the arithmetic would then only ever run on the generated model, which is expected to be right, so a sign error in a cross slope or an ineffective limit would go unnoticed. As a separate function it can be given a face whose answer is known. The mirrored and upside-down checks stay as they are, with the same messages, and the tilt gets its own message that names the panel.

The known face comes from `Quad`, which the mesh builder documents as facing the default viewer and showing the whole picture upright, with u growing to +x and v growing downwards. `Quad(2, 1)` uses unequal sides on purpose: the expected slopes 0.5 and -1 differ in size, so swapping width and height would show up.

The new case should pin down each kind of wrong placement separately. Scaling x by -1 must make `dudx` negative, and scaling y by -1 must make `dvdy` positive, and neither may count as leaning. The 10 degree tilt runs in both directions, so the case does not depend on which way `RotateZ` turns. It also states that both old sign checks still hold for the tilted picture, which records why the third check is needed.

The other weakness is in the loader. It reports a missing mesh properly, with `ADD_FAILURE` and an early return, but then trusts everything inside the mesh. `v[0]` is read even if the mesh has no numbers, and the vertex and face counts drive the indexing without being compared with the size of the list. The result of `Child("MeshTextureCoords")` is dereferenced directly, although `Child` returns a null pointer when there is no such object, and the material list gets the same trust. In a test for generated data, these are the cases that most need a readable failure.

If the texture coordinates are absent, the present code dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new check the loader reports that the texture coordinates or the material list are incomplete and returns. The vertex list and the face list get separate messages, because the position of the face count depends on the vertex count and so has to be checked second.

The face loop hides a quieter assumption: it steps four numbers per face and skips the first, which is the corner count. A first face stored as 4, 0, 1, 2, 3 is read today as the triangle 0, 1, 2, and the next face then starts at the leftover 3, so every later face is misread. Under the new lines the loader stops with a message that face 0 is not a triangle of the mesh's vertices. The same condition rejects a corner index equal to or above the vertex count, which would otherwise read past the positions later on.

I keep the existing pattern of a recorded failure plus `return d` rather than throwing, so all loader problems look alike. The texture names are filled in last, so each of these early returns hands back a drum without any. The test probably stops on that by itself, since it needs the names of the panels' pictures, but this is worth confirming. The checks cover missing data and short lists; they do not try to validate the whole file format.

For a well-formed model the loader produces the same drum as before, because the new conditions only reject data that the old code would have indexed wrongly or out of bounds. The one stricter demand on the real model is the tilt. I expect it to hold, because the panels are probably built from the builder's own primitives and turned about the y axis, which leaves the picture's horizontal level. Two small things go with this: `<algorithm>` is included for `std::max_element` and for the `std::min` and `std::max` calls already there, and the opening comment spells out what upright means.

@@ -1,12 +1,13 @@
 // The title drum as generated: the title screen turns it by 90 x item degrees and shows the
 // side facing the viewer (-z), so at each of those angles exactly one menu panel, the item's,
-// must face the viewer with its picture upright and whole, and its picture must exist where
-// the model names it (relative to the folder that holds Data).
+// must face the viewer with its picture upright (not mirrored, upside down or tilted) and whole,
+// and its picture must exist where the model names it (relative to the folder that holds Data).
 #include "assetgen/mesh/mesh.h"
 #include "xtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,19 +40,38 @@
         ADD_FAILURE() << "the title model has no mesh";
         return d;
     }
+    // Each count is compared with the numbers present before anything is indexed by it.
     const auto &v = mesh->numbers;
-    size_t n = size_t(v[0]);
+    size_t n = v.empty() ? 0 : size_t(v[0]);
+    if (v.size() < 2 + 3 * n) {
+        ADD_FAILURE() << "the title model's vertex list is cut short";
+        return d;
+    }
     for (size_t i = 0; i < n; ++i)
         d.pos.push_back({float(v[1 + 3 * i]), float(v[2 + 3 * i]), float(v[3 + 3 * i])});
     size_t nf = size_t(v[1 + 3 * n]);
+    if (v.size() < 2 + 3 * n + 4 * nf) {
+        ADD_FAILURE() << "the title model's face list is cut short";
+        return d;
+    }
     for (size_t i = 0; i < nf; ++i) {
         size_t b = 2 + 3 * n + 4 * i;
-        d.faces.push_back({uint32_t(v[b + 1]), uint32_t(v[b + 2]), uint32_t(v[b + 3])});
+        Face face{uint32_t(v[b + 1]), uint32_t(v[b + 2]), uint32_t(v[b + 3])};
+        if (v[b] != 3 || *std::max_element(face.begin(), face.end()) >= n) {
+            ADD_FAILURE() << "face " << i << " is not a triangle of the mesh's vertices";
+            return d;
+        }
+        d.faces.push_back(face);
     }
-    const auto &t = mesh->Child("MeshTextureCoords")->numbers;
+    const xtext::Object *coords = mesh->Child("MeshTextureCoords");
+    const xtext::Object *list = mesh->Child("MeshMaterialList");
+    if (!coords || coords->numbers.size() < 1 + 2 * n || !list || list->numbers.size() < 2 + nf) {
+        ADD_FAILURE() << "the title model's texture coordinates or material list are incomplete";
+        return d;
+    }
+    const auto &t = coords->numbers;
     for (size_t i = 0; i < n; ++i)
         d.uv.push_back({float(t[1 + 2 * i]), float(t[2 + 2 * i])});
-    const xtext::Object *list = mesh->Child("MeshMaterialList");
     for (size_t i = 0; i < nf; ++i)
         d.subset.push_back(uint32_t(list->numbers[2 + i]));
     for (const xtext::Object &m : list->children) {
@@ -59,6 +79,25 @@
         d.textures.push_back(tex && !tex->strings.empty() ? tex->strings[0] : "");
     }
     return d;
+}
+
+// How a picture lies on a face seen from -z: the change of u and v per unit of x and of y.
+struct Slopes {
+    float dudx, dudy, dvdx, dvdy;
+};
+
+Slopes PictureSlopes(Vec3 a, Vec3 b, Vec3 c, Vec2 ta, Vec2 tb, Vec2 tc) {
+    float x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - a.x, y2 = c.y - a.y;
+    float u1 = tb.x - ta.x, v1 = tb.y - ta.y, u2 = tc.x - ta.x, v2 = tc.y - ta.y;
+    float det = x1 * y2 - x2 * y1;
+    return {(u1 * y2 - u2 * y1) / det, (u2 * x1 - u1 * x2) / det, (v1 * y2 - v2 * y1) / det,
+            (v2 * x1 - v1 * x2) / det};
+}
+
+// Whether u changes with the height or v sideways, by more than a hundredth of the main slope.
+bool Leans(const Slopes &s) {
+    return std::abs(s.dudy) > 0.01f * std::abs(s.dudx) ||
+           std::abs(s.dvdx) > 0.01f * std::abs(s.dvdy);
 }
 
 } // namespace
@@ -88,12 +127,10 @@
             ++facing;
             // Texture gradients across the face: u must grow to the right and v downwards.
             Vec2 ta = d.uv[d.faces[f][0]], tb = d.uv[d.faces[f][1]], tc = d.uv[d.faces[f][2]];
-            float x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - a.x, y2 = c.y - a.y;
-            float det = x1 * y2 - x2 * y1;
-            float dudx = ((tb.x - ta.x) * y2 - (tc.x - ta.x) * y1) / det;
-            float dvdy = ((tc.y - ta.y) * x1 - (tb.y - ta.y) * x2) / det;
-            EXPECT_GT(dudx, 0) << "panel " << item << " is mirrored";
-            EXPECT_LT(dvdy, 0) << "panel " << item << " is upside down";
+            Slopes s = PictureSlopes(a, b, c, ta, tb, tc);
+            EXPECT_GT(s.dudx, 0) << "panel " << item << " is mirrored";
+            EXPECT_LT(s.dvdy, 0) << "panel " << item << " is upside down";
+            EXPECT_FALSE(Leans(s)) << "panel " << item << " is tilted";
             for (const Vec2 &t : {ta, tb, tc}) {
                 uMin = std::min(uMin, t.x), uMax = std::max(uMax, t.x);
                 vMin = std::min(vMin, t.y), vMax = std::max(vMax, t.y);
@@ -106,3 +143,35 @@
         EXPECT_NEAR(vMax, 1, 1e-4);
     }
 }
+
+// The measurement used above, on a picture that is known to be upright.
+TEST(TitleModel, PictureSlopesTellHowAPictureLies) {
+    Mesh quad = Quad(2, 1);
+    ASSERT_FALSE(quad.faces.empty());
+    for (const Face &f : quad.faces) {
+        auto under = [&](const Mat4 &xf) {
+            return PictureSlopes(TransformPoint(xf, quad.positions[f[0]]),
+                                 TransformPoint(xf, quad.positions[f[1]]),
+                                 TransformPoint(xf, quad.positions[f[2]]), quad.uvs[f[0]],
+                                 quad.uvs[f[1]], quad.uvs[f[2]]);
+        };
+        Slopes upright = under(Identity());
+        EXPECT_NEAR(upright.dudx, 0.5, 1e-4);
+        EXPECT_NEAR(upright.dvdy, -1, 1e-4);
+        EXPECT_FALSE(Leans(upright));
+
+        Slopes mirrored = under(Scale(-1, 1, 1)), flipped = under(Scale(1, -1, 1));
+        EXPECT_LT(mirrored.dudx, 0);
+        EXPECT_FALSE(Leans(mirrored));
+        EXPECT_GT(flipped.dvdy, 0);
+        EXPECT_FALSE(Leans(flipped));
+
+        // A small tilt keeps both signs right, so only the cross slopes give it away.
+        for (float deg : {-10.0f, 10.0f}) {
+            Slopes tilted = under(RotateZ(deg));
+            EXPECT_GT(tilted.dudx, 0);
+            EXPECT_LT(tilted.dvdy, 0);
+            EXPECT_TRUE(Leans(tilted)) << deg << " degrees";
+        }
+    }
+}
